The service fee grid and its auditing detail grid each spell out the full definition of a base-amount column, although the two differ only in identity, bound field and anchor. A change to the caption, table, cell kind or other shared setting therefore has to be made twice, and a missed one makes the grids drift apart. The cell value override also mixes the choice of column with the rule for which base amount text a record shows. Please state the shared column definition once and separate that rule from the column matching. Columns, their order and cell values must stay as they are.

The base-amount column is defined in two places. `hlj::addServiceFeeBaseAmountColumns` calls `Utils::addColSetting` for `c_sIdentity_SS_BaseAmount_2`, and the detail grid's `addBaseAmountColumn` calls it for `c_sIdentity_SD_BaseAmount_2`. Both calls take eleven arguments, and most of them agree: the flag text `c_sTrue`, the caption `c_sCaption_SD_BaseAmount_2`, the table `ptnOverallServiceCost`, the cell kind `cstEdit`, the 0 and `haLeft`. Only the identity, the field and the anchor differ. In both calls the edit field and the display entry are also the same field, so each call names that field twice. Apart from a comment at the first call that the host has one caption for both sides, nothing marks which arguments are shared on purpose, and a maintainer who changes one call gets no hint that the other exists.

`onQueryCellValue` has a related awkwardness. Its first branch matches the column identity and then, nested inside, compares the record's database name to decide between `pfnBaseAmount_2` and `pfnBaseAmount_2Expr`. The first check is about the grid and the second is about the data. With both in one `if` tree, it is harder to see that the method overrides just two columns.

I put a file-local function in the unnamed namespace that takes the setting, identity, field and anchor and fixes the remaining arguments. The parameter list then says exactly how the two columns differ. Taking the field once also means that the edit and display bindings cannot diverge by accident. A second local function takes a record and returns the text for the approved base-amount column, so the handler becomes a plain choice between two columns, with one assignment for each.

I considered making the detail grid reuse `addServiceFeeBaseAmountColumns`, but that function adds the submitted column and makes the approved one visible, which is a different step. I also considered an alignment parameter, because the detail grid sets `haRight` straight after adding its column. I leave that as the separate `setHorzAlignment` call. The grid utilities journal each call on the setting, so folding the alignment into the column definition would change the recorded sequence for no benefit. The new functions stay private to this source. The settlement grids call `hlj::addServiceFeeBaseAmountColumns(setting)`, and its signature and effect remain the same.

For the submitted side, the present call passes identity `c_sIdentity_SS_BaseAmount_2`, `{pfn_SS_BaseAmount_2Expr}` twice and the anchor `c_sIdentity_SS_ProjValue`. The new call passes these as three arguments, and the shared function expands the field into the same two one-entry lists. For the detail grid, the field is `pfnBaseAmount_2` and the anchor is `c_sIdentityProjValue`, so `addColSetting` again receives the values it receives today. The early return on a null master record still comes before the call.

For cell values, take a record in `BusinessDB` whose `BaseAmount_2` expression is `1000*2`. In the approved base-amount column the present nested branch sets the value to `1000*2`, and so does the new function's first return. For a record in a database with any other name and the text `A+B` in `BaseAmount_2Expr`, both forms give `A+B`. The project value column still reads `pfnBaseAmount` as a string, and a column that matches neither identity leaves `value` untouched.

Two details need care. The database comparison must keep using `sameName`, so that the letter case of the name stays irrelevant. A null record must also remain harmless: the engine's null handles answer an empty database name, so such a record takes the `asString` path and gives an empty text, as it does now. Both `expression` and `asString` return `QString`, so returning one from the function leaves the type stored in the `QVariant` as it is.

The comments have to move with the code. The remark about the single caption belongs beside the shared definition, and the remark about the live amount belongs beside the database check. The note on anchoring stays with the submitted column. A test should pin the identity, caption, bound field and position of both columns, the right alignment in the detail grid, and the cell text for a record inside and a record outside `BusinessDB`.

@@ -23,6 +23,25 @@
 // Column identities the auditing detail grid's host layout gives as plain texts.
 const QString c_sDetailSContent = QStringLiteral("SContent");
 
+// Adds an editable base-amount column behind the anchor. The host has one caption for the column
+// of both sides, and the same field is edited and shown.
+void addBaseAmountColSetting(TDXGridSetting *setting, const QString &identity,
+                             const QString &field, const QString &anchor)
+{
+    Utils::addColSetting(setting, identity, c_sTrue, c_sCaption_SD_BaseAmount_2,
+                         {ptnOverallServiceCost}, {field}, {field}, cstEdit, anchor, 0, haLeft);
+}
+
+// The text of the approved base-amount column for a service item. In the business database the
+// base amount is live; elsewhere only its text is kept.
+QString baseAmountText(const TDXRecord &record)
+{
+    const QString database = record.table().database().name();
+    if (sameName(database, dbnBusinessDB))
+        return record.expression(pfnBaseAmount_2);
+    return record.asString(pfnBaseAmount_2Expr);
+}
+
 } // namespace
 
 // ---- Steps shared with the inside-contract settlement service fee grid ----------------
@@ -31,11 +50,10 @@
 
 void addServiceFeeBaseAmountColumns(TDXGridSetting *setting)
 {
-    // The host has one caption for the base-amount column of both sides. The submitted one is
-    // anchored behind the submitted project value, which is deleted last, so it takes its place.
-    Utils::addColSetting(setting, c_sIdentity_SS_BaseAmount_2, c_sTrue, c_sCaption_SD_BaseAmount_2,
-                         {ptnOverallServiceCost}, {pfn_SS_BaseAmount_2Expr},
-                         {pfn_SS_BaseAmount_2Expr}, cstEdit, c_sIdentity_SS_ProjValue, 0, haLeft);
+    // The submitted column is anchored behind the submitted project value, which is deleted last,
+    // so it takes its place.
+    addBaseAmountColSetting(setting, c_sIdentity_SS_BaseAmount_2, pfn_SS_BaseAmount_2Expr,
+                            c_sIdentity_SS_ProjValue);
     // The approved column is not added here: the host's layout has to bring it, and this only
     // shows it.
     Utils::setColVisible(setting, c_sIdentity_SD_BaseAmount_2, true);
@@ -109,16 +127,10 @@
     // Only the two columns below are overridden. Their identities are the ones addBaseAmountColumn
     // and setProjValueDisplay use in the frame extension, so a change of identity there has to be
     // made here too.
-    if (sameName(identity, c_sIdentity_SD_BaseAmount_2)) {
-        // In the business database the base amount is live; elsewhere only its text is kept.
-        const QString database = record.table().database().name();
-        if (sameName(database, dbnBusinessDB))
-            value = record.expression(pfnBaseAmount_2);
-        else
-            value = record.asString(pfnBaseAmount_2Expr);
-    } else if (sameName(identity, c_sIdentityProjValue)) {
+    if (sameName(identity, c_sIdentity_SD_BaseAmount_2))
+        value = baseAmountText(record);
+    else if (sameName(identity, c_sIdentityProjValue))
         value = record.asString(pfnBaseAmount);
-    }
 }
 
 void AXMHeiLongJiangYSOverallServiceCostAuditingDetailGridFrameExtension::attachGridEvent(
@@ -166,9 +178,8 @@
     // move before and the display settings after still apply.
     if (item.isNull())
         return;
-    Utils::addColSetting(setting, c_sIdentity_SD_BaseAmount_2, c_sTrue, c_sCaption_SD_BaseAmount_2,
-                         {ptnOverallServiceCost}, {pfnBaseAmount_2}, {pfnBaseAmount_2}, cstEdit,
-                         c_sIdentityProjValue, 0, haLeft);
+    addBaseAmountColSetting(setting, c_sIdentity_SD_BaseAmount_2, pfnBaseAmount_2,
+                            c_sIdentityProjValue);
     Utils::setHorzAlignment(setting, c_sIdentity_SD_BaseAmount_2, haRight);
 }
 
